The null-checked closing of a size's fill and outline fonts is written out twice in the text painter: once when the painter closes, once when a size fails to open. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both Close and FontsFor release a size's pair of fonts with the same two statements: if fill is set, close it, then if outline is set, close it. The null checks matter in both. FontsFor reaches its copy precisely because at least one of the two opens has failed, and it then stores an empty Fonts for that size, so Close later meets entries in fonts_ where both pointers are null. If the way the pair is released ever changes, both copies have to change, and missing one means a leaked font or a null pointer handed to TTF_CloseFont.

I put the rule in a file-local function, CloseFonts, which takes the two TTF_Font pointers. Taking a Fonts reference would read slightly better, but that struct is private to TextPainter, so a free function in the anonymous namespace cannot name it as a parameter type. A member function would need a new declaration in the header, which is too much for a two-line helper. I also keep the resetting of the struct out of the helper: FontsFor needs it, because the null fill is what marks the size as failed, while Close clears the whole map straight afterwards.

Take a size where fill opens and outline does not. Today FontsFor closes fill, skips outline, stores an empty Fonts and returns nullptr. With CloseFonts, fill is closed, the null outline is skipped, and the same empty entry and nullptr follow. When Close then walks that entry, both pointers are null, and TTF_CloseFont is not called for it, before or after. For a size that opened fully, both versions close fill first and outline second.

The game window and the drawing code only call Render, whose signature and results are unaffected. A test would pin down that closing is safe after a size has failed to open, and that closing twice in a row does no harm, since the second pass finds fonts_ empty.

@@ -12,6 +12,12 @@
 namespace {
 // Text drawn each frame (times, menus) repeats; past this many the oldest go.
 constexpr size_t cacheLimit = 512;
+
+// Closes one size's pair of fonts; either is null when it did not open.
+void CloseFonts(TTF_Font* fill, TTF_Font* outline) {
+  if (fill) TTF_CloseFont(fill);
+  if (outline) TTF_CloseFont(outline);
+}
 }  // namespace
 
 bool TextPainter::Open(SDL_Renderer* renderer, const std::string& fontFile, std::string& error) {
@@ -32,10 +38,7 @@
 void TextPainter::Close() {
   for (auto& [key, rendered] : cache_) SDL_DestroyTexture(rendered.texture);
   cache_.clear();
-  for (auto& [size, fonts] : fonts_) {
-    if (fonts.fill) TTF_CloseFont(fonts.fill);
-    if (fonts.outline) TTF_CloseFont(fonts.outline);
-  }
+  for (auto& [size, fonts] : fonts_) CloseFonts(fonts.fill, fonts.outline);
   fonts_.clear();
   renderer_ = nullptr;
   fontFile_.clear();
@@ -50,8 +53,7 @@
   fonts.outlineWidth = std::max(1, static_cast<int>(std::lround(size / 12.0)));
   if (fonts.outline) TTF_SetFontOutline(fonts.outline, fonts.outlineWidth);
   if (!fonts.fill || !fonts.outline) {
-    if (fonts.fill) TTF_CloseFont(fonts.fill);
-    if (fonts.outline) TTF_CloseFont(fonts.outline);
+    CloseFonts(fonts.fill, fonts.outline);
     fonts = Fonts();
   }
   Fonts& stored = fonts_[size] = fonts;
